The frame monitor tests say little about frames that the commander writes. The only write events they build carry bus samples but no sent bytes, and no check looks at the resulting report. Extend the tests so that a written frame's report is pinned down: its operation, identifier, data and checksum, also when the bus shows something else than was sent. Also cover frames removed with Take, which must not be reported afterwards. Where a report or a blamed failure is already checked, the tests should confirm that it is the right one, not just that one exists.

The monitor makes a report of frames in both directions, and `FrameReport` has an `Operation` field to tell a write from a read. The tests lean almost entirely on reads. The one place that builds a write is a local lambda in `HearsNothingWhenEverythingStaysRecessive`. It sets `Kind` and `Stream.Rx` and nothing else, so `Event.Sent` stays empty and the resulting frame has no content worth checking.

That matters because the two directions take their bytes from different members of the event. `BusEvent` describes `Sent` as the data and checksum as driven by a write, and `Received` as the bytes seen on the bus after the header. `FrameReport` in turn documents `Data` as sent by a write and as received by a read. If the monitor used `Received` for a write, the lambda could not reveal it, because both spans are empty there.

I therefore want a write helper in the fixture, next to the other event builders. It takes the sent bytes, the bytes that came back, and optionally the bus samples. The recessive-bus test can then drop its lambda and pass empty spans for the first two arguments, so one builder serves both purposes. Another option is to teach the lambda about `Sent` and copy it into each new test, but that would repeat the event setup in several places.

Sent and received bytes are separate arguments on purpose. A helper that always echoed the sent bytes would be shorter, but it would hide exactly the mix-up I want to catch. With separate arguments, one test can send 0x10, 0x22, 0x33, 0x9A while the bus shows 0x10, 0x20, 0x33, 0x9A. The report must then hold the data 0x10, 0x22, 0x33 and the checksum 0x9A. A monitor that copied the received bytes would give 0x20 as the second byte and fail the check.

I keep both arrays the same length in that test. A write that comes back shorter raises a different question, namely whether the response came to its end and whether a checksum should be reported at all. The declarations do not settle that clearly enough for me to fix an expectation, so the test stays with a disturbed value, where the documented meaning of `Data` is plain. It settles the frame with `Settle` because its subject is the content of the report, not which error numbers apply to a write.

The helper gives a write the protected identifier 0x3C, while the read helper uses 0x7D. Different values make the identifier checks more useful, since a report that carried the wrong frame's identifier would show. For the read I also check `Identifier()`: it masks with 0x3F, so 0x7D becomes 0x3D. For 0x3C the mask changes nothing, so repeating that check on the write would add little.

The settling test has a related weakness. After reads of three, two and one bytes it only checks that two reports exist, and two reports for the wrong frames would pass as well. The prefix scheme makes the frames easy to tell apart: the three-byte read ends in checksum 3 and the two-byte read in checksum 2. Checking those two values in order proves that the finished frames are reported and that the one-byte read is still waiting.

Mixed traffic deserves its own test, because a write and a read each have to settle the other. I send a write, then a read, then a write again, then a break. The reports must arrive as write, read, write, each only when the next event comes. A final `Settle` must leave the count at three, since the break is no frame and nothing is waiting any more.

`Take` is the remaining way for a frame to leave the monitor, and it is public. Its inline definition exchanges the waiting report for `std::nullopt`, so the contract is clear: it returns nothing when no frame waits, it returns the frame once, and the callback is not involved. For a three-byte read the taken report has data 1, 2 and checksum 3. A `Settle` after that must leave `Seen_` empty, and a second `Take` must return nothing.

A failure that arrives after `Take` is the edge case I care about most there. An Rx checksum error would fall on a waiting three-byte read, but once the frame has been taken there is nothing to attach it to. The test expects no report from that `Fail`. It then reads another frame, settles it, and expects that report to carry no failure. This also guards against a monitor that remembers an error and attaches it to a later frame.

The parameterised blame test now compares only `Failure.has_value()` with `Blamed`. For the `Framing` case, a report that carried an unrelated error would pass. I make that comparison an `ASSERT_EQ`, because the next check dereferences the optional, and then compare the stored number with the raised one. The raised number is unsigned in `BlameCase` while `Error::Number()` returns `std::int32_t`, so the expected value needs the same cast that `Raised` uses.

Two more checks fit every blame case. `HasResponse()` must agree with whether the read received any bytes: false for the `NoResponse` case with zero, true for the others. I deliberately do not pin how a single byte is divided between data and checksum, since `HasResponse()` is true either way. After the failure, one more `Settle` must not produce a second report, whichever verdict was reached.

In the recessive-bus test the sequence stays as it is: a wait, a recessive write, a write whose second sample byte is 0x7F, and a recessive write again. The expected answers stay false, true and false. I add one check at the start, before any event, because `HearsNothing` should not claim silence when nothing has been sent. The events now carry identifier 0x3C instead of the default 0, which has no bearing on the samples in `Rx` that this test is about.

The header needs `<cstdint>`, `<optional>` and `<span>`, since the tests now name all of these types directly and should not rely on other headers for them. The opening comment also has to mention writes and `Take`, because its account of when a report is emitted would otherwise omit the case in which a frame is handed over instead. All of this stays within the tests, and the expectations rest on the documented members of `BusEvent`, `FrameReport` and `FrameMonitor`.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame monitor by feeding it bus events built by small helpers and collecting each
  * FrameReport it emits through its callback into Seen_. A read's received bytes are split into
- * data and a trailing checksum byte. The report is emitted only when the frame is settled: by
- * Settle, by the next bus event of any kind, or by Fail. Fail attaches the error only when it
- * belongs to the pending frame, which can depend on how many bytes were received. The last tests
- * check HearsNothing on write samples and the wording that Headline gives an error.
+ * data and a trailing checksum byte; a write is reported with the bytes that it sent, split the
+ * same way. The report is emitted only when the frame is settled: by Settle, by the next bus event
+ * of any kind, or by Fail. A frame that Take hands over is not emitted. Fail attaches the error
+ * only when it belongs to the pending frame, which can depend on how many bytes were received. The
+ * last tests check HearsNothing on write samples and the wording that Headline gives an error.
  */
 #include "tools/tarvix/FrameMonitor.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
         Event.Fault = Fault;
         Monitor_.OnEvent(Event);
     }
+    /// A write that drove `Sent` while `Received` was seen on the bus. `Rx` is the bus as sampled; only the test of
+    /// HearsNothing needs it.
+    void Write(std::span<const std::uint8_t> Sent, std::span<const std::uint8_t> Received,
+               std::span<const std::uint8_t> Rx = {})
+    {
+        Pellumo::BusEvent Event;
+        Event.Kind = Pellumo::BusEventKind::Write;
+        Event.ProtectedIdentifier = 0x3C;
+        Event.Sent = Sent;
+        Event.Received = Received;
+        Event.Stream.Rx = Rx;
+        Monitor_.OnEvent(Event);
+    }
     // An event with nothing received, used to move the monitor past a pending frame.
     void Other(Pellumo::BusEventKind Kind)
     {
@@ -72,6 +89,9 @@
     ASSERT_EQ(Seen_.size(), 1U);
     EXPECT_EQ(Seen_[0].Data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(Seen_[0].Checksum, 3);
+    EXPECT_EQ(Seen_[0].Operation, FrameOperation::Read);
+    EXPECT_EQ(Seen_[0].ProtectedIdentifier, 0x7D);
+    EXPECT_EQ(Seen_[0].Identifier(), 0x3D);
     EXPECT_FALSE(Seen_[0].Failure);
     // With nothing pending, a second Settle adds no report.
     Monitor_.Settle();
@@ -86,7 +106,69 @@
     // The third read settles this one, so two reports exist and the last read is still pending.
     Read(2);
     Read(1);
-    EXPECT_EQ(Seen_.size(), 2U);
+    ASSERT_EQ(Seen_.size(), 2U);
+    // The last byte of each read tells which one was reported.
+    EXPECT_EQ(Seen_[0].Checksum, 3);
+    EXPECT_EQ(Seen_[1].Checksum, 2);
+}
+
+TEST_F(FrameMonitorTest, AWriteIsReportedWithWhatItSent)
+{
+    // The second byte is disturbed on the bus; the report keeps to what the commander drove.
+    const std::array<std::uint8_t, 4> Sent = {0x10, 0x22, 0x33, 0x9A};
+    const std::array<std::uint8_t, 4> Disturbed = {0x10, 0x20, 0x33, 0x9A};
+    Write(Sent, Disturbed);
+    EXPECT_TRUE(Seen_.empty());
+    Monitor_.Settle();
+    ASSERT_EQ(Seen_.size(), 1U);
+    EXPECT_EQ(Seen_[0].Operation, FrameOperation::Write);
+    EXPECT_EQ(Seen_[0].ProtectedIdentifier, 0x3C);
+    EXPECT_EQ(Seen_[0].Data, (std::vector<std::uint8_t>{0x10, 0x22, 0x33}));
+    EXPECT_EQ(Seen_[0].Checksum, 0x9A);
+}
+
+TEST_F(FrameMonitorTest, WritesAndReadsSettleEachOther)
+{
+    const std::array<std::uint8_t, 4> Request = {0x10, 0x22, 0x33, 0x9A};
+    Write(Request, Request);
+    Read(3);
+    ASSERT_EQ(Seen_.size(), 1U);
+    EXPECT_EQ(Seen_[0].Operation, FrameOperation::Write);
+    Write(Request, Request);
+    ASSERT_EQ(Seen_.size(), 2U);
+    EXPECT_EQ(Seen_[1].Operation, FrameOperation::Read);
+    Other(Pellumo::BusEventKind::Break);
+    ASSERT_EQ(Seen_.size(), 3U);
+    EXPECT_EQ(Seen_[2].Operation, FrameOperation::Write);
+    // The break is no frame, so nothing is pending any more.
+    Monitor_.Settle();
+    EXPECT_EQ(Seen_.size(), 3U);
+}
+
+TEST_F(FrameMonitorTest, ATakenFrameIsNotReported)
+{
+    EXPECT_FALSE(Monitor_.Take().has_value()) << "no frame yet";
+    Read(3);
+    const std::optional<FrameReport> Taken = Monitor_.Take();
+    ASSERT_TRUE(Taken.has_value());
+    EXPECT_EQ(Taken->Data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Taken->Checksum, 3);
+    Monitor_.Settle();
+    EXPECT_TRUE(Seen_.empty());
+    EXPECT_FALSE(Monitor_.Take().has_value()) << "handed over only once";
+}
+
+TEST_F(FrameMonitorTest, AFailureAfterATakenFrameFallsOnNoOther)
+{
+    Read(3);
+    ASSERT_TRUE(Monitor_.Take().has_value());
+    Monitor_.Fail(Raised(RxChecksum));
+    EXPECT_TRUE(Seen_.empty());
+    // The next frame must not inherit the failure.
+    Read(2);
+    Monitor_.Settle();
+    ASSERT_EQ(Seen_.size(), 1U);
+    EXPECT_FALSE(Seen_[0].Failure.has_value());
 }
 
 TEST_F(FrameMonitorTest, WaitsAndBreaksAreNoFrames)
@@ -113,20 +195,15 @@
 {
     const std::array<std::uint8_t, 2> Recessive = {0xFF, 0xFF};
     const std::array<std::uint8_t, 2> OneSample = {0xFF, 0x7F};
-    const auto Write = [this](std::span<const std::uint8_t> Rx) {
-        Pellumo::BusEvent Event;
-        Event.Kind = Pellumo::BusEventKind::Write;
-        Event.Stream.Rx = Rx;
-        Monitor_.OnEvent(Event);
-    };
+    EXPECT_FALSE(Monitor_.HearsNothing()) << "no event yet";
     Other(Pellumo::BusEventKind::Wait);
     EXPECT_FALSE(Monitor_.HearsNothing()) << "nothing that could come back";
-    Write(Recessive);
+    Write({}, {}, Recessive);
     EXPECT_TRUE(Monitor_.HearsNothing());
     // The recessive write after this one still leaves HearsNothing false, so the verdict covers
     // all writes so far, not just the last one.
-    Write(OneSample);
-    Write(Recessive);
+    Write({}, {}, OneSample);
+    Write({}, {}, Recessive);
     EXPECT_FALSE(Monitor_.HearsNothing());
 }
 
@@ -145,7 +222,14 @@
     Read(GetParam().Received);
     Monitor_.Fail(Raised(GetParam().Number));
     ASSERT_EQ(Seen_.size(), 1U);
-    EXPECT_EQ(Seen_[0].Failure.has_value(), GetParam().Blamed);
+    EXPECT_EQ(Seen_[0].HasResponse(), GetParam().Received > 0);
+    ASSERT_EQ(Seen_[0].Failure.has_value(), GetParam().Blamed);
+    if (GetParam().Blamed) {
+        EXPECT_EQ(Seen_[0].Failure->Number(), static_cast<std::int32_t>(GetParam().Number));
+    }
+    // Blamed or not, the frame is over and is not reported again.
+    Monitor_.Settle();
+    EXPECT_EQ(Seen_.size(), 1U);
 }
 INSTANTIATE_TEST_SUITE_P(
     Each, Blame,
